The picture fuzz target checks what happens when a file is refused, and checks the size of a picture when one is decoded, but it never says that a picture has to be decoded. A loader that refused everything and reported each refusal would pass. Arbitrary bytes also rarely form a valid PNG, so the decoding path is probably seldom reached. Each input should also exercise the loader with a well-formed PNG, with sizes on both sides of the bound, and the target should fail when such a picture within the bound is not decoded. The existing checks on the raw bytes must stay.

The checks at the end of `LLVMFuzzerTestOneInput` are all conditional on the outcome. The size comparison applies only when `decoded` is true, and the last `require` asks only that a refusal prints "Loading " plus the path plus " failed." So the target states what a decoded picture must look like and what a refusal must print, but no line says which files have to be decoded. If `loadImage` returned a 0 x 0 surface for everything and printed its line, these checks would pass.

Arbitrary bytes make that gap worse. A PNG needs its signature, a header chunk, a CRC-32 on each chunk, and a zlib stream with its own checksum. A mutation that changes one byte of a chunk almost always invalidates the CRC, so the fuzzer probably spends most of its time on files that the decoder drops early. A seed corpus would help with that, but it would not supply the missing expectation, because after any mutation the target could no longer tell whether the file is still valid.

I therefore derive a second file from the same input and make it valid by construction. `wellFormedPicture` takes the width and height from the first two bytes and the row contents from the bytes that follow. Because validity is guaranteed, the target can demand a decode. Repairing the checksums of the raw input is the obvious alternative, but a repaired file can still hold a broken deflate stream or an invalid colour type, so nothing firm could be required of it.

The format is kept as simple as it can be while staying valid: 8-bit RGBA, no interlacing, and one stored deflate block, so no compressor is needed. `appendChunk` writes the length, the type with the data, and the CRC-32, while the Adler-32 is computed as the rows are appended. The first byte of each row is the filter type, and taking it modulo 5 keeps it within the five types that PNG defines. The fuzzer can therefore still vary how the decoder reconstructs rows without ever making the file invalid.

Each side lies between 1 and 72, and the bound is 64 x 64, so both accepted and oversized pictures are common. The largest picture has 72 rows of 289 bytes, which is 20808 bytes and well below the 65535 that one stored block can hold. This also keeps the bitwise CRC cheap enough to run for each input. `TFuzzInput::takeByte` gives 0 once the input is used up, so short inputs still produce a complete picture.

The existing checks should apply to both files, so the present body becomes `checkPicture`, which returns whether the loader decoded the file. It runs first on the raw bytes, as today, and then on the constructed file. Each call has its own `TDiagnosticCapture`, so the comparison of the refusal text sees only the lines of that call. The conversion still depends on whether the file size is even or odd. For the constructed file this follows the parity of the height, so both conversions are exercised.

Take an empty input. Under the present lines it has no header, the loader refuses it, and the target is satisfied by the reported failure. Under the new lines that still happens, and then the two missing bytes read as 0 and give a 1 x 1 picture. Its row data is 5 bytes long and the whole file is 73 bytes. The target now aborts unless that file is decoded.

Now take an input that starts with two bytes of value 63. Today those bytes are not a PNG signature, so the input is simply refused. The constructed picture is 64 x 64, exactly at the bound, and has to be decoded. If the first byte is 64 instead, the picture is 65 x 64, and the check that nothing is decoded against its header requires a refusal. An off-by-one error in how the loader applies the bound, with `fitsWithin` itself correct, would therefore be caught in either direction.

The new `require` reads the size through `modelSize` rather than from the construction code, so the expectation rests on the bytes that the loader receives. I do not compare pixel values, because the converted surface takes its format from the display and the opaque conversion probably discards alpha. The size and the obligation to decode are what this target should pin down. The comment at the top also has to mention the constructed picture.

@@ -1,6 +1,7 @@
 // Picture loading on arbitrary bytes: the PNG header reader against a plain model of the format's first
 // bytes, and the loader on the same bytes as a file, under the dummy video driver. Nothing but a PNG within
-// its bound is ever decoded, and a decoded picture is exactly the size its header declares.
+// its bound is ever decoded, and a decoded picture is exactly the size its header declares. Each input also
+// makes a well-formed PNG, which must be decoded whenever it is within the bound.
 #include "fuzz_support.hpp"
 
 #include "resources/u_diagnostics.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,52 @@
     return path;
 }
 
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One chunk: the length of its data, its type and data as given, and the CRC-32 of both.
+void appendChunk(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& typeAndData) {
+    appendBigEndian(file, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    file.insert(file.end(), typeAndData.begin(), typeAndData.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) * 0xEDB88320U);
+        }
+    }
+    appendBigEndian(file, ~crc);
+}
+
+// A valid PNG of 8-bit RGBA pixels, with sides of 1 to 72, so on either side of the bound. The rows are one
+// stored deflate block; each starts with its filter type, of which the format has five.
+std::vector<std::uint8_t> wellFormedPicture(TFuzzInput input) {
+    const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    const std::uint8_t width = low(1U + input.takeByte() % 72U);
+    const std::uint8_t height = low(1U + input.takeByte() % 72U);
+    const std::uint32_t rowLength = 1U + 4U * width;
+    const std::uint32_t length = height * rowLength;
+    std::vector<std::uint8_t> rows{'I', 'D', 'A', 'T', 0x78, 0x01, 0x01,
+                                   low(length), low(length >> 8U), low(~length), low(~length >> 8U)};
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        rows.push_back(low(input.takeByte() % (i % rowLength == 0 ? 5U : 256U)));
+        sum = (sum + rows.back()) % 65521U;
+        sumOfSums = (sumOfSums + sum) % 65521U;
+    }
+    appendBigEndian(rows, (sumOfSums << 16U) | sum);
+
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(file, {'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    appendChunk(file, rows);
+    appendChunk(file, {'I', 'E', 'N', 'D'});
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +100,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What must hold for any file, well formed or not; true when the loader decoded it.
+bool checkPicture(const std::uint8_t* data, std::size_t size) {
     const std::optional<TPictureSize> declared = pngSizeOf({data, size});
     const std::optional<TPictureSize> expected = modelSize(data, size);
     require(declared.has_value() == expected.has_value(), "the header reader and the format disagree");
@@ -74,5 +125,17 @@
     require(!decoded || (picture->w == declared->width && picture->h == declared->height),
             "the decoded picture is not the size its header declares");
     require(decoded || quiet.text() == "Loading " + path + " failed.\n", "a refusal was not reported");
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkPicture(data, size);
+
+    const std::vector<std::uint8_t> made = wellFormedPicture(TFuzzInput(data, size));
+    const bool decoded = checkPicture(made.data(), made.size());
+    require(decoded || !fitsWithin(modelSize(made.data(), made.size()).value(), bound),
+            "a well-formed picture within the bound was not decoded");
     return 0;
 }
